The link label's tests try most settings only once. After notify is switched back on, they never check that a click opens the text again. A replaced colour or hover cursor is not tried, and the underline is checked only on the font, not in what is drawn. Presses come without a release, and the middle button is not covered. Please extend the tests to cover these cases, and to show that a whole left click opens the text once and that notify belongs to one label. The existing checks stay, and the label itself does not change.

The tests for CLabel exercise its setters, but mostly in one direction. The notify part switches the label off with SetNotify(0), confirms that shell.opened still has 2 entries, and then calls SetNotify(1). After that it only looks at Qt::WA_TransparentForMouseEvents. A label that cleared the attribute but kept refusing presses would pass, although it would be a dead link. The attribute tells Qt where to route a mouse event, while the opening itself happens in the label's own press handler, so the two can drift apart.

The underline has a similar weakness. The test calls SetFontUnderline(1) and SetFontUnderline(0) and reads label.font().underline() after each. That proves the font carries the flag, but not that the line is painted. The same test already grabs the label and counts near-blue pixels for the colour, so the same means can answer the question for the underline.

The hover cursor is set once, from the arrow to Qt::PointingHandCursor, and the colour is set only to blue before its pixels are counted. Nothing tries a second value for either. CLabel keeps the cursor in an optional and the colour in a member, so a setter that honoured only its first call, or a redraw that used a stale value, would go unnoticed here. The header also says that with notify on the label shows its hover cursor, so the cursor should still be there after notify goes off and on.

I fill these gaps with checks on observable behaviour: what reaches the RecordingShellHost, what the label draws, and which cursor it reports. The alternative is to lean on the getters alone, such as Notify() and TextColour(). They are cheap, but they return members and say nothing about clicks or painting. I therefore use them only beside a behavioural check.

For the notify case, take the present sequence. After the right press, shell.opened holds 2 entries, the press under SetNotify(0) leaves it at 2, and the test ends without another press. With the new lines the label gets the text "manual two.pdf" after SetNotify(1), one more left press follows, and the list must have 3 entries with "manual two.pdf" last. I use a new text because repeating "manual one.pdf" would not distinguish the current text from the previous one. The size check is an ASSERT_EQ, since calling back() on an empty vector would be undefined.

The existing Press helper sends only MouseButtonPress, whereas a user's click also has a release. I add a small Click helper that calls Press and then sends MouseButtonRelease with Qt::NoButton as the held buttons, which is how Qt describes the state after the last button goes up. One whole left click must then give exactly one entry, and a whole right click must leave the count at 1. CLabel declares an override for the press only, so the release should have no effect today. The check protects that if someone later moves the opening to the release and forgets to remove the old path. I leave Press as it is, because the existing cases are about the press itself.

The middle button joins the right button in the case that opens nothing. The header promises a left click, so a condition that merely excluded the right button would be wrong, and the current test could not reveal it. The expected list of opened texts stays the same, which makes this a stricter check at the cost of one line. I do not cover double clicks, because QWidget forwards a double click to the press handler by default, and what the label should do then is a separate question.

A further test uses two labels on the same shell host. It checks that a fresh label reports Notify() as 1, switches the first one off, and clicks both. Only "second.pdf" may be opened. This pins that notify is the state of one label, and that each label hands over its own text even though both reach the same host.

For the underline I count blue pixels three times: before SetFontUnderline(1), while it is on, and after SetFontUnderline(0). The count with the underline must be higher than the plain one, and the final count must be lower than the underlined one. I compare counts instead of fixing a number, because the thickness and length of the line depend on the font. I also avoid demanding that the last image equal the first, since that would add a stricter claim about rendering than the header makes.

For the colour, take the label after blue has been shown. The new lines call SetTextColour(QColor(255, 0, 0)), and then TextColour() must be red, more than 20 pixels must be near red, and the number near blue must be 0. The limit of 20 is the one already used for blue, on the same text and size. Zero is reasonable for the old colour, because blending red text with a neutral grey background does not produce a pixel with strong blue and weak red. One caveat is that grab() renders the label afresh, so these checks cover the label's state, not whether it schedules a repaint on screen.

For the cursor, a second SetHoverCursor with Qt::WhatsThisCursor must replace the pointing hand, and that shape must still be reported after SetNotify(0) followed by SetNotify(1). I do not assert the cursor while notify is 0, since the mouse then belongs to what lies beneath and the header fixes no shape for the label itself. The opening comment of the tests also gets a small update, so that it mentions the single opening and the repeated settings. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The link label: a click opens what it shows now, colour and underline take effect at once, and the hover
-// cursor only when one was given.
+// The link label: a left click opens once what it shows now, colour and underline take effect at once, and the
+// hover cursor only when one was given; each of these settings can be changed again.
 #include "dialogs/CLabel.h"
 
 #include "support/RecordingShellHost.h"
@@ -21,6 +21,16 @@
     QApplication::sendEvent(&label, &press);
 }
 
+// Sends a whole click at the same place: the press, then the release with no button held any more.
+void Click(CLabel& label, Qt::MouseButton button)
+{
+    Press(label, button);
+    const QPointF at(2, 2);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&label, &release);
+}
+
 TEST(LinkLabel, AClickOpensTheTextShownNow)
 {
     RecordingShellHost shell;
@@ -30,8 +40,9 @@
     // The text changes between clicks, so the second open uses the new text.
     label.setText("manual one.pdf");
     Press(label, Qt::LeftButton);
-    // A right press opens nothing.
+    // A right or middle press opens nothing.
     Press(label, Qt::RightButton);
+    Press(label, Qt::MiddleButton);
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://first.example/", "manual one.pdf"}));
 
     // SetNotify(0) makes the label transparent to the mouse, so the next press opens nothing.
@@ -41,6 +52,38 @@
     EXPECT_EQ(shell.opened.size(), 2u);
     label.SetNotify(1);
     EXPECT_FALSE(label.testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Switched on again, the label is a working link, not only one that receives the mouse.
+    label.setText("manual two.pdf");
+    Press(label, Qt::LeftButton);
+    ASSERT_EQ(shell.opened.size(), 3u);
+    EXPECT_EQ(shell.opened.back(), "manual two.pdf");
+}
+
+TEST(LinkLabel, AWholeClickOpensOnce)
+{
+    RecordingShellHost shell;
+    CLabel label(TestHosts().shell);
+    label.setText("manual one.pdf");
+    Click(label, Qt::LeftButton);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"manual one.pdf"}) << "the release opens nothing more";
+    Click(label, Qt::RightButton);
+    EXPECT_EQ(shell.opened.size(), 1u);
+}
+
+TEST(LinkLabel, NotifyBelongsToOneLabel)
+{
+    RecordingShellHost shell;
+    CLabel first(TestHosts().shell);
+    CLabel second(TestHosts().shell);
+    first.setText("first.pdf");
+    second.setText("second.pdf");
+    EXPECT_EQ(first.Notify(), 1) << "a new label takes clicks";
+    first.SetNotify(0);
+    EXPECT_EQ(first.Notify(), 0);
+    EXPECT_EQ(second.Notify(), 1);
+    Click(first, Qt::LeftButton);
+    Click(second, Qt::LeftButton);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"second.pdf"});
 }
 
 TEST(LinkLabel, TextIsNeverTakenForMarkup)
@@ -62,6 +105,12 @@
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
     label.SetHoverCursor(QCursor(Qt::PointingHandCursor));
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    // A second cursor replaces the first, and it is still there after notify goes off and on.
+    label.SetHoverCursor(QCursor(Qt::WhatsThisCursor));
+    EXPECT_EQ(label.cursor().shape(), Qt::WhatsThisCursor);
+    label.SetNotify(0);
+    label.SetNotify(1);
+    EXPECT_EQ(label.cursor().shape(), Qt::WhatsThisCursor);
 }
 
 // Counts the pixels that are clearly this colour's hue (text drawn with anti-aliasing is blended).
@@ -94,10 +143,22 @@
     // More than 20 near-blue pixels right after the change show the new colour is drawn at once.
     EXPECT_GT(PixelsNear(label.grab().toImage(), QColor(0, 0, 255)), 20);
     EXPECT_FALSE(label.font().underline());
+    const auto shown = [&label](const QColor& colour) { return PixelsNear(label.grab().toImage(), colour); };
+    const int plain = shown(QColor(0, 0, 255));
     label.SetFontUnderline(1);
     EXPECT_TRUE(label.font().underline());
+    // The line under the text is drawn too, in the text's own colour.
+    const int underlined = shown(QColor(0, 0, 255));
+    EXPECT_GT(underlined, plain);
     label.SetFontUnderline(0);
     EXPECT_FALSE(label.font().underline());
+    EXPECT_LT(shown(QColor(0, 0, 255)), underlined);
+
+    // A second colour replaces the first: nothing of the old one is left.
+    label.SetTextColour(QColor(255, 0, 0));
+    EXPECT_EQ(label.TextColour(), QColor(255, 0, 0));
+    EXPECT_GT(shown(QColor(255, 0, 0)), 20);
+    EXPECT_EQ(shown(QColor(0, 0, 255)), 0);
 }
 
 }  // namespace
